The sheet must refuse to turn away from an invalid page or to close with OK, but the sheet tests only confirm a valid size. Cover an out-of-range length too: the sheet stays put, stores nothing, and accepts once the length is corrected, so learners cannot save an impossible room.

The header comment says what OK and Cancel do to stored values, but it does not mention validity. The closing test presses Return with a length of 5 and expects the dialog to be accepted and MaxY to be 5. That covers only the accepting side. CSettingsSheet promises that an invalid page cannot be left and that OK does not close the sheet over one. If that check disappeared from the sheet, a test that types 5 would still pass.

I want this covered at sheet level, because turning the page and confirming are the sheet's decisions, while the page only says whether it is valid. I use control 1034 again, since the Return test already ties it to MaxY. Sizes run from 1 to 20 and the number edit keeps out-of-range text as typed, so 21 is the closest invalid value above the range. Correcting it to 20 then also exercises the upper bound. An empty field would be invalid as well, but it would not show where the range ends.

With 5, the existing test ends with MaxY at 5, and that stays so. In the new test, MaxY starts at its default of 8. After 21 is typed, clicking the second tab must leave Graphics as the current page, and clicking OK must leave the sheet visible with MaxY still 8. After 20 is typed, OK must accept the sheet and store 20. I compare with a value read beforehand instead of writing 8, so the test does not depend on the default.

For the refused OK I check visibility and not result(), because a dialog that has not finished already reports a result equal to Rejected, which would prove nothing. The page probably reports the problem through the scripted prompts, so nothing should block the test. I leave the wording of that message out, since it belongs to the page. The header comment gains the validity rule so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the sheet as a whole: its frame, turning pages by keyboard, and which values are stored
  * when it closes. The pages are Graphics, Interpreter and Speeds, at indexes 0 to 2, and the sheet
  * opens on the first. A page writes to appSettings() on OK only if it has been shown, and Cancel
- * must leave the edits of all three unsaved.
+ * must leave the edits of all three unsaved. A page that is not valid can be neither left nor
+ * confirmed with OK until it is corrected.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -129,4 +130,21 @@
     EXPECT_EQ(appSettings().MaxY, 5);
 }
 
+TEST_F(SheetTest, AnInvalidSizeHoldsTheSheetUntilItIsCorrected) {
+    const int before = appSettings().MaxY;
+    OpenSheet();
+    QLineEdit* length = sheet->Graphics().SizeEdit(1034)->Edit();
+    // One above the largest size; the field keeps it as typed, so the sheet has to refuse it.
+    SheetDriver::Retype(length, QStringLiteral("21"));
+    driver->Turn(1);
+    EXPECT_EQ(sheet->CurrentPage(), &sheet->Graphics());
+    driver->Ok();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(appSettings().MaxY, before);
+    SheetDriver::Retype(length, QStringLiteral("20"));
+    driver->Ok();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(appSettings().MaxY, 20);
+}
+
 }  // namespace
